Some claim dialog tests pass even when the dialog does the wrong thing. The preference check for the excessive claims warning passes when OK stores nothing. The refusal of a future loss date is judged by a result that reads Rejected anyway, so a dialog that closes instead of staying open goes unnoticed. Cancel is only tried on a claim whose date was blank, so wiping a stored date looks the same as restoring it. We want these tests to fail in those cases, and to confirm what Claims.db holds after a refusal and a cancel.

The clearest fault is in the excessive claims test. After OK it calls ReadUserPrefBool with `!show` as the second argument and expects `!show` back. That argument is most probably the default for a preference that is not stored, as the name and the way it is called suggest. The fallback and the expected value are therefore the same, and the check cannot tell a stored preference from a missing one.

Take `show` true with a form whose OK stores nothing. The present line passes false as the default, gets false back, and expects false, so it passes. With `show` false it passes true, gets true and expects true, so it passes again. Both rounds of the loop succeed although the user's choice is lost, and the warning would come back after the user asked not to see it.

I want to read the preference with both defaults and expect `!show` each time. For `show` true and nothing stored, the read with false still gives false, but the read with true gives true, which is not the expected false, so the test fails. When OK really stores false, both reads give false. Simply passing `show` as the default would also catch the fault, but trying both keeps the existing check and states directly that the answer must not depend on the default. I also add the two values to the failure message, because a failure inside nested loops is otherwise hard to place.

The second weak point is the refusal in the Done test. `dialog.result()` is compared with QDialog::Rejected, which is 0, and a QDialog that has never been closed already reports 0. If DoneClick shows its message, empties the field and then calls reject(), the comparison holds just as well as when the dialog stays open. The user would lose the window instead of getting another try, and the message text itself says "Please Try again."

Visibility would be the obvious thing to look at, but this test calls FormShow directly and does not show the window, so isVisible would be false in either case. QDialog emits finished whenever it is closed through done, accept or reject, whether or not it was ever shown. Counting that signal separates the two outcomes: the count must be 0 after tomorrow's date and 1 after today's. A lambda with a local counter is enough, whereas QSignalSpy would bring in the Qt Test library, which this test may not link.

The third weak point is Cancel. The present test sets 5 May 2024, cancels, and expects DateOfLoss to be null. That is right for a row with no stored date, but a handler that merely clears the field would satisfy it too. The important case is a claim that already has a loss date, where Cancel has to bring that date back.

So I want a separate test that posts 5 May 2024, returns the dataset to Edit, opens the dialog, changes the date to 6 June 2024 and cancels. A correct dialog leaves 5 May in the field. One that blanks the field leaves null, and one that keeps the typed value leaves 6 June, so both mistakes are caught. I keep the existing test as it is apart from one added check, since the blank row is still a valid case and a separate test says more clearly what failed.

The field alone does not tell the whole story either, because the tests leave the dataset in Edit and its value is then the edit buffer. The Done test already opens a second Table on Claims.db to see the stored date. The refusal and both Cancel tests need the same view, so I move that read into a small fixture helper instead of repeating it. It returns asDate, which gives an invalid QDate for a blank field, so comparing with QDate() expresses that nothing was stored. The final check in the Done test keeps its meaning and only uses the shared helper.

There are a few edges to respect. The new Cancel test has to call edit again after post, because the fixture hands over a dataset in Edit and the dialog should receive it in that state. Both of its dates lie within the 2024 term, so the term check has no reason to interfere. The counter is declared after the dialog and so is destroyed before it, which is harmless because destroying a QDialog does not emit finished.

The dialogs themselves need no change for this. The existing comments already say that OK must store the preference, that Done stores the row and that the same dialog must accept today after a refusal, so the stricter checks ask for the behaviour already described. That the preference can be read back in the test environment still has to be confirmed by running the test. The comment at the top lists what the tests judge by, and it should mention stored data as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the claim dialogs against one claims row that the fixture has opened for editing with a
  * 2024 policy term. The tests call the dialogs' handlers or click their buttons, then judge the
- * outcome by the DateOfLoss field, the dialog result and the messages collected in rec. The setup
- * chooser runs modally, so its test installs a runner that clicks a button and hands back the
+ * outcome by the DateOfLoss field, the dialog result, the messages collected in rec and what was
+ * stored, in Claims.db or as a user preference. The setup chooser runs modally, so its test
+ * installs a runner that clicks a button and hands back the
  * result. Settings shared by the whole program, such as that runner and the view services, are put
  * back or emptied before the test ends.
  */
@@ -40,6 +41,14 @@
         ClaimFolderFixture::TearDown();
     }
     void setLoss(const QDate &date) { claims->fieldByName(QStringLiteral("DateOfLoss"))->setAsDate(date); }
+    // DateOfLoss as Claims.db holds it, read through a second Table that does not see the edit
+    // pending in claims. A blank field gives an invalid date.
+    QDate storedLoss() const
+    {
+        orv::db::Table stored(root, QStringLiteral("Claims.db"));
+        stored.open();
+        return stored.fieldByName(QStringLiteral("DateOfLoss"))->asDate();
+    }
 };
 
 TEST_F(ClaimDialogsTest, LossDateOutsideThePolicyTermIsSaid)
@@ -73,6 +82,10 @@
     TPropertyInfo dialog(nullptr);
     dialog.setLocalClaimSource(claims.get());
     dialog.FormShow();
+    // A dialog that was never closed already reads Rejected, so the finished signal is counted to
+    // tell one that stayed open from one that closed.
+    int timesClosed = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&timesClosed] { ++timesClosed; });
     // Tomorrow is the nearest date the check has to refuse. The refusal empties the field, and the
     // same dialog must then accept today.
     setLoss(QDate::currentDate().addDays(1));
@@ -80,18 +93,19 @@
     EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Cannot enter future date into Date of Loss. Please Try again.")});
     EXPECT_TRUE(claims->fieldByName(QStringLiteral("DateOfLoss"))->isNull());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(timesClosed, 0);
+    EXPECT_EQ(storedLoss(), QDate());
 
     rec->clear();
     setLoss(QDate::currentDate());
     dialog.DoneClick();
     EXPECT_TRUE(rec->texts().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(timesClosed, 1);
     // The dataset is in Edit state even after Done has stored the row, so the date is read back
-    // through a second Table that sees what reached Claims.db.
+    // from Claims.db.
     EXPECT_EQ(claims->state(), orv::db::DataSetState::Edit);
-    orv::db::Table check(root, QStringLiteral("Claims.db"));
-    check.open();
-    EXPECT_EQ(check.fieldByName(QStringLiteral("DateOfLoss"))->asDate(), QDate::currentDate());
+    EXPECT_EQ(storedLoss(), QDate::currentDate());
 }
 
 TEST_F(ClaimDialogsTest, CancelDropsTheChanges)
@@ -102,8 +116,27 @@
     setLoss(QDate(2024, 5, 5));
     dialog.CancelClick();
     EXPECT_TRUE(claims->fieldByName(QStringLiteral("DateOfLoss"))->isNull());
+    EXPECT_EQ(storedLoss(), QDate());
     // Cancel drops the date but returns the dataset in Edit state, the state in which the dialog
     // received it.
+    EXPECT_EQ(claims->state(), orv::db::DataSetState::Edit);
+}
+
+TEST_F(ClaimDialogsTest, CancelBringsBackTheStoredDate)
+{
+    // On a row without a date, a dialog that only blanks the field looks right. Here the claim
+    // already has a date, and Cancel must give that one back.
+    const QDate before(2024, 5, 5);
+    setLoss(before);
+    claims->post();
+    claims->edit();
+    TPropertyInfo dialog(nullptr);
+    dialog.setLocalClaimSource(claims.get());
+    dialog.FormShow();
+    setLoss(QDate(2024, 6, 6));
+    dialog.CancelClick();
+    EXPECT_EQ(claims->fieldByName(QStringLiteral("DateOfLoss"))->asDate(), before);
+    EXPECT_EQ(storedLoss(), before);
     EXPECT_EQ(claims->state(), orv::db::DataSetState::Edit);
 }
 
@@ -180,7 +213,11 @@
         check->setChecked(show); // the user turns it over
         form->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(ReadUserPrefBool(QStringLiteral("ShowExcessiveClaimWarn"), !show), !show);
+        // A preference that was never stored reads as the default, so both defaults are tried: the
+        // one equal to the expected value alone would hide a form that stores nothing.
+        for (bool fallback : {false, true})
+            EXPECT_EQ(ReadUserPrefBool(QStringLiteral("ShowExcessiveClaimWarn"), fallback), !show)
+                << "show " << show << ", default " << fallback;
     }
 }
 
